AttrListCell fills in only the text of an attribute list cell. The header row therefore looks like any data row, numbers are left-aligned like words, and nothing distinguishes an output value, which is never written back, from an input the user may edit. The cells should carry that information. The header row should have the shared header colour and centred titles. In the value column, numbers should be right-aligned, truth values centred and other values left-aligned, with output attributes on a grey background. Cell texts must stay as they are, and a position outside the list must still give an empty cell.

AttrListCell returns a GridCell, which can hold a background colour, an alignment and a bold flag as well as a text. The present code sets only the text. For row 0 it copies the column title, and for any other valid row it picks the key, the caption or the value. The other members keep their defaults: no background, left alignment and no bold. A view that paints these cells faithfully has no way to tell a header from a data row, or a number from a word.

The missing distinction that matters most is between inputs and outputs. The page writes back only rows of input attributes, yet an output value gets exactly the same cell as an input one. A user can take an output value for something that can be changed. The catalogue already records this in the Access field of TAttrDef, where "a" is an editable input and "r" a read-only output, so the information exists and only has to reach the cell.

I look the attribute up when the cell is served, through FindAttr with the row's key. The alternative is to store the kind and access in each AttrListRow while the rows are built. That would save the lookup, but AttrListRow is declared in the header, and other code handles these rows too. The key is already in the row, and searching a table of 98 entries for one value cell is cheap, so deriving the look on demand is the smaller step and leaves the row's shape alone.

The alignment follows the kind letter, with one trap. LabTime has kind "r" although it is kept as text, so testing the letter alone would right-align a time as if it were a number. I therefore treat an attribute as a number only when its kind is "i" or "r" and AttrStoredAsText is false for its name. Kind "b" is centred. Everything else stays on the left, including enumerations, texts and the "ar" arrays, which are lists rather than single numbers.

For the header row I use kColourSkyBlue, because the shared colours name it as the header rows' colour, and I centre the titles. I leave bold unset, since nothing here suggests that the other grids use it for headers. The grey for outputs gets its own constant, 236 in each channel. Reusing kColourPOV would look similar, but that colour stands for a role, and a later change to the role colour should not move this one. Only the value column is greyed, because the key and the caption are fixed labels in every row.

Two examples show the effect. Cell (0, 2) today has the text "Значение", no background and left alignment; afterwards it has the same text, the background {166, 202, 240} and centre alignment. Take next a row whose attribute has kind "r", access "r" and is not stored as text, with the value "0.2". Its cell in column 2 is today "0.2" on the left with no background; afterwards it is "0.2" on the right over {236, 236, 236}. The cells of that row in columns 0 and 1 do not change at all.

The range check still comes first, so a row past the end or a column above 2 returns the default cell with no colour. A row whose key the catalogue does not know must also be safe: FindAttr gives nullptr there, and the value cell then keeps its defaults. Texts are untouched, which matters because the attribute list model takes its display text from this function. That model reads only the text from the result, so it probably has to pass on the alignment and the background as well before the window shows them; that still has to be checked there.

A test should pin down the header cell's colour and alignment, an integer and a real on the right, and a truth value in the centre. It should also check that LabTime stays on the left, that an output value is grey while an input value has no background, and that an out-of-range position equals a default GridCell. A hand-made row with an unknown key is worth one more check, since it exercises the nullptr path.

@@ -5,7 +5,9 @@
  * the averaging times and calibration fields with FormatReal, and maps codes to list positions,
  * giving -1 where a code has no position. The layout functions build on the shared CV, MV and DV
  * layouts and then apply the type. A stored POV or None role takes the POV colour, while the
- * chosen "None" has no title colour. AttrListRows builds the rows that AttrListCell later serves.
+ * chosen "None" has no title colour. AttrListRows builds the rows that AttrListCell later serves,
+ * together with their look: the header row's colour, the alignment of a value by the kind of its
+ * attribute, and a grey background under a value that is an output.
  */
 #include "editing/var_page_form.h"
 
@@ -23,6 +25,9 @@
 constexpr GroupPlace kHidden = GroupPlace::Hidden;
 constexpr GroupPlace kLeft = GroupPlace::Left;
 constexpr GroupPlace kRight = GroupPlace::Right;
+
+// The background of an output attribute's value in the attribute list: it is not written back.
+constexpr Rgb kOutputValueColour{236, 236, 236};
 
 // The condition list's position for an OptimizationDirect code: 3 "в пределах", 4 "по уставке",
 // 0 to 2 "без условий"; other codes select nothing.
@@ -46,6 +51,28 @@
 }
 
 constexpr int kLabChoice = kIoLab;
+
+// True when the attribute's value is a single number. The kind letter alone does not tell: LabTime
+// is a text of kind "r".
+bool IsNumberAttr(const TAttrDef& def) {
+  return (def.Kind == "i" || def.Kind == "r") && !AttrStoredAsText(def.Name);
+}
+
+// Numbers stand at the right and truth values in the centre; texts, enumerations and arrays of
+// reals stay at the left.
+CellAlign ValueAlign(const TAttrDef& def) {
+  if (IsNumberAttr(def)) return CellAlign::Right;
+  return def.Kind == "b" ? CellAlign::Center : CellAlign::Left;
+}
+
+// Gives the value cell of attribute `key` its alignment and background. A key that the catalogue
+// does not hold leaves the cell as it is.
+void StyleValueCell(GridCell& cell, std::string_view key) {
+  const TAttrDef* def = FindAttr(key);
+  if (!def) return;
+  cell.align = ValueAlign(*def);
+  if (def->Access == "r") cell.background = kOutputValueColour;
+}
 
 }  // namespace
 
@@ -179,10 +206,14 @@
   if (column < 0 || column > 2 || row < 0 || row > static_cast<int>(rows.size())) return cell;
   if (row == 0) {
     cell.text = kHeaders[column];
+    cell.background = kColourSkyBlue;
+    cell.align = CellAlign::Center;
     return cell;
   }
   const AttrListRow& r = rows[row - 1];
   cell.text = column == 0 ? r.key : column == 1 ? r.caption : r.value;
+  // The key and the caption are fixed labels; only the value's look depends on the attribute.
+  if (column == 2) StyleValueCell(cell, r.key);
   return cell;
 }
 
